The cases that set a deletion from the service against an edit made here all end with the meeting gone, so a rule that ignored local edits altogether would satisfy them. Cover deletions whose time is already past as well: one older than the edit must leave the meeting, and an unedited meeting must still go. Also check that the service agrees and that a further run changes nothing.

The table has a `kept` column, and both final checks compare against it, but its three rows all say `false`. Two of them use the time `far` and the third uses `now_ms() + 60'000`, so every deletion lies ahead of this clock. A synchronisation that carried out any pulled deletion without looking at the edit would therefore pass. The rows show that a time from the future counts as now, but not that the edit is weighed at all, which is what gives the rule its meaning.

The missing counterpart is a deletion with a time already past. I take `now_ms() - 60'000` and use it twice, once with an edit and once without. With the edit, the record's time is set to 20 seconds ago and `record_user_edit` notes it, so the edit is the newer of the two and the meeting stays. Without an edit, nothing made by the user stands against the deletion and the meeting goes. `SyncState` documents the same distinction: `edited` holds the user's changes, and the program's own changes never keep a deletion from another device away. The pair fits the existing table, since `edited`, `deleted_at` and `kept` already express it, so a separate test would only repeat the setup.

Timing needs some care. `now_ms()` is evaluated when the table is built, while the 20 seconds are subtracted later, inside the loop. Slow earlier cases therefore only widen the distance between the old deletion and the edit, which starts at about 40 seconds. I leave out a deletion made a few seconds ago, after the edit, because there the same delay would narrow the margin and could reverse the order on a slow machine.

Looking only at the local files after one run is also too weak for a meeting that is kept. The comment on the far-future row warns about a rule that would hold for one run only, because the service keeps the larger time. I therefore run the synchronisation twice and repeat the checks after each run, and I compare the service's stored item with the expectation: `deleted` must be the opposite of `kept`. For the kept meeting, both the local record and the stored payload must carry the title "Renomeada". This shows that the edit replaced the deletion on the service, and that the device did not merely skip the deletion.

For the row with an edit 20 seconds ago and a deletion at `far`, the expected outcome is still no record and no recording, now after both runs and with the service still holding a deletion. For the new row with the same edit and a deletion a minute ago, the record and its recording remain, and the service holds the renamed meeting with `deleted` false. I load the record into a variable and read its title only when the load succeeded, so a regression is reported as a failed expectation and does not trip the assertion inside `Result`.

@@ -453,6 +453,10 @@
       {"no edit, a deletion far in the future", false, far, false},
       // Another device's clock a minute fast: its deletion counts as made now.
       {"an edit 20 s ago, a deletion a minute ahead", true, now_ms() + 60'000, false},
+      // A time already past counts as it stands: only an edit made here after
+      // the deletion keeps the meeting.
+      {"an edit 20 s ago, a deletion a minute ago", true, now_ms() - 60'000, true},
+      {"no edit, a deletion a minute ago", false, now_ms() - 60'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,10 +476,22 @@
       record_user_edit(id);
     }
     store.put("meeting", id, c.deleted_at, true, nullptr);
-    a.sync();
-    a.use();
-    EXPECT_EQ(session::load_session_record(id).ok(), c.kept);
-    EXPECT_EQ(fs::exists(session::recording_path(id, session::CHANNELS[0], ".wav").value()), c.kept);
+    // The outcome holds at the next run too, and the service has the same one.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      a.sync();
+      a.use();
+      const auto record = session::load_session_record(id);
+      EXPECT_EQ(record.ok(), c.kept);
+      EXPECT_EQ(fs::exists(session::recording_path(id, session::CHANNELS[0], ".wav").value()), c.kept);
+      auto stored = store.get("meeting", id);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->deleted, !c.kept);
+      if (c.kept && record.ok()) {
+        EXPECT_EQ(record->title, "Renomeada");
+        EXPECT_EQ(stored->payload["record"]["title"], "Renomeada");
+      }
+    }
     config::set_profile_dir_override(std::nullopt);
   }
 }
